The round trip test for saved games runs nine games in one function. The first failure hides the remaining games, and a failed comparison does not say which stage it came from. Stages 1 to 6 are only tried with games of at most 12 moves, and only stage 3 has its layout recognition checked against a known number. The smallest hand-written file is never checked for what is read from it. Please have each game reported by name, cover long games on every stage, and pin the recognised stage numbers and the content of the smallest file.

`roundTripsEveryStage` is one slot with a loop from 1 to `kStageCount + 2`. Each pass builds a board, plays a seeded random game on it, writes the game, reads it back and compares the two. The comparisons themselves are good. What needs work is how the games are chosen and how a failure is reported.

The reporting problem comes from the loop. `QCOMPARE` and `QVERIFY2` return from the slot when they fail, so a failure at stage 2 means that stages 3 to 9 are never tried in that run. A failed comparison of `Moves` or `FirstToMove` does not mention the stage either. Only the `QVERIFY2` on the read result and the last `QCOMPARE`, on the rewritten bytes, print the written text, and a person has to work out the stage from that.

The loop counter also has too many meanings. It is the stage number, the seed of the layout, the seed of the moves and, through its parity, the first player. Values 8 and 9 are not stages at all: `std::min` maps them to the last stage, and two special conditions decide that 8 is a long game and 9 restarts from a position in play. The comment has to explain this because the code does not.

There is a gap in coverage as well. The expression `stage == 8 ? 999 : 12` gives the long limit to one random layout only. Stages 1 to 6, the fixed layouts, are never played for more than 12 plies. A mistake that needs a fixed layout together with a long move list or a finished game could therefore pass unnoticed.

Qt Test already has the right tool for this, which is a data function with one row per game. I give each row the stage, the seed, the first player, the limit on plies and the ply to resume from. The slot then contains one straight sequence of steps with a single condition, for the row that resumes from a position in play. Each row runs and fails separately, and its name appears in the report. I keep the slot's name, so running it by name still works.

I considered keeping the loop and adding the stage number to every message. That would name the failing stage, but `QCOMPARE` takes no message, so each comparison would have to become a `QVERIFY2` and lose the printed actual and expected values. It would also still stop at the first failure. Rows solve both problems without weakening any comparison.

The games that run today must survive unchanged. For stage 3, the present loop computes first player 1 + 3 % 2 = 2, seed 3 and a limit of 12. The new row "stage 3, short game" carries the same values, so it plays the same game. Pass 8 becomes the row with `kRandomStage`, seed 8, first player 1 and the long limit. Pass 9 becomes the row with seed 9, first player 2 and `resumeAt` 7, and its second game still uses the seed 99.

Each stage also gets a second row with the long limit and the other player to begin. For stage 3 that is seed 3 again, but with player 1 first and up to 999 plies. Every stage is then tried with both first players. I do not assert that a long game is `Finished`, because that depends on how the random play goes. The slot compares `Finished` with what the file gives back, which is the property that matters for saving.

I do not add more rows that start from a position in play. Such a start has owners and expansions that the file must carry, and one row already covers that path. How much of an arbitrary position the format keeps still has to be checked in the writer before more seeds are worth adding, and the need here is about stages and long games.

The stage comparison inside the round trip uses `StageOfLayout(board)` as its expected value, and the writer or the reader probably relies on the same function. A wrong answer there could agree with itself. Today the only independent check is the single line for stage 3 at the end. I turn it into a slot of its own that builds stages 1 to 6 and compares each result with the number that was asked for. `StageOfLayout` is declared to return 1 to 6 for those layouts, so this follows directly from its contract.

The other weak spot is `kGood`. Its comment describes it as the file that the damaged rows alter, so its job is to be accepted, and a reader that accepted it but mixed up columns and rows would still satisfy that. The round trip cannot reveal this either, because a writer and a reader that swap the two in the same way agree with each other. Only a text written by hand with expected values beside it can catch such a mistake.

The new slot for that file states those values. The format is SGF, where the first letter is the column and the second is the row. The move `B[ca]` is therefore player 1 at column 3, row 1, and `W[ab]` is player 2 at column 1, row 2. Both claim free nodes, and a claim sets no links, so the scores are 1 to 0 after the first move and 1 to 1 after the second. The mover's source is `MoveSource::Person`, because the round trip already reads `Person` back even where the second seat is named "CPU Master".

The same slot pins the stage, the start board, the first player, the date, both names and the fact that the game is not finished. It also asks `SeatName` for player 1 and expects "Anna", since a file's own names take precedence over those derived from the seats. The round trip does not reach this case, as its names all come from the mode and the level.

Two existing comments need to follow the change. The one in `RandomGame` speaks of stage 8 and 999 plies, and neither the pseudo-stage nor the bare number remains in the slot, so it refers to the named limit instead. The opening comment of the file should mention the two game lengths and the smallest file. The two limits become constants with a short explanation, because the rows and the restarted game share them.

@@ -1,5 +1,6 @@
-// Saved games: every stage and a random layout written and read back move for move, a start
-// position carried over, and a table of damaged files each refused with the line at fault.
+// Saved games: every stage written and read back move for move in a short and a long game, a start
+// position carried over, the smallest file read for what it says, and a table of damaged files
+// each refused with the line at fault.
 
 #include <QTest>
 
@@ -11,6 +12,11 @@
 using namespace vextal::testing;
 
 namespace {
+
+// The most plies of a recorded game: a short one usually breaks off in play, a long one has room
+// to run until a side has no legal move.
+constexpr int kShortGamePlies = 12;
+constexpr int kLongGamePlies = 999;
 
 // A game played by seeded random legal moves from `start`, `plies` long at most.
 RecordedGame RandomGame(const Board& start, Player first, int plies, std::uint64_t seed) {
@@ -35,8 +41,7 @@
         }
       }
     }
-    // A side without a legal move ends the game. With 999 plies, stage 8 always runs until this
-    // happens.
+    // A side without a legal move ends the game. kLongGamePlies is meant to leave room for this.
     if (legal.empty()) {
       game.Finished = true;
       break;
@@ -57,7 +62,7 @@
 
 // The smallest accepted file: stage 1 on a 5 by 4 board, with two moves. Each damaged row alters
 // one piece of it. Its lines are 1 header, 2 size and stage, 3 players, 4 moves and 5 the closing
-// bracket.
+// bracket. readsWhatTheSmallestFileSays pins what the reader takes from it.
 const char* const kGood =
     "(;FF[4]CA[UTF-8]GM[Vextal]AP[Vextal]\n"
     "SZ[5:4]XS[1]\n"
@@ -71,38 +76,83 @@
   Q_OBJECT
 
  private slots:
+  void roundTripsEveryStage_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("plies");
+    QTest::addColumn<int>("resumeAt");
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+      // The two games of a stage are begun by different players.
+      const int first = 1 + stage % 2;
+      const int other = 3 - first;
+      QTest::addRow("stage %d, short game", stage)
+          << stage << stage << first << kShortGamePlies << 0;
+      QTest::addRow("stage %d, long game", stage) << stage << stage << other << kLongGamePlies << 0;
+    }
+    QTest::newRow("another random layout") << kRandomStage << 8 << 1 << kLongGamePlies << 0;
+    QTest::newRow("position in play") << kRandomStage << 9 << 2 << kShortGamePlies << 7;
+  }
   void roundTripsEveryStage() {
-    // The two passes past kStageCount reuse the last stage's layout through std::min.
-    for (int stage = 1; stage <= kStageCount + 2; ++stage) {
-      ScriptedRandom random{std::uint64_t(stage)};
-      const Board board = BuildStage(std::min(stage, kStageCount), random);
-      // Stage 8 and 9: random layouts, one a finished game and one from a position in play.
-      RecordedGame game = RandomGame(board, Player(1 + stage % 2), stage == 8 ? 999 : 12, stage);
-      if (stage == 9) {
-        // Restarting from the position after 7 plies gives a start that is already in play, with
-        // ToMoveAt(7) as the first to move.
-        game = RandomGame(game.At(7).Nodes, game.ToMoveAt(7), 999, 99);
-      }
-      // The names read back come from the seats and the level, not from the game's own names.
-      game.Seats = Mode::PersonAgainstCpu;
-      game.Level = CpuLevel::Master;
-      QString error;
-      const QByteArray text = WriteRecordFile(game);
-      const auto read = ReadRecordFile(text, error);
-      // On failure, the message shows the reader's error together with the written text.
-      QVERIFY2(read.has_value(), qPrintable(error + "\n" + QString::fromUtf8(text)));
-      QCOMPARE(read->Stage, StageOfLayout(board));
-      QVERIFY(read->Game.Start == game.Start);
-      QCOMPARE(read->Game.FirstToMove, game.FirstToMove);
-      QCOMPARE(read->Game.Finished, game.Finished);
-      QCOMPARE(read->Game.Date, game.Date);
-      QCOMPARE(read->Game.Names[1], QStringLiteral("Person"));
-      QCOMPARE(read->Game.Names[2], QStringLiteral("CPU Master"));
-      QCOMPARE(read->Game.Moves, game.Moves);
-      // Writing the read game again must give the same bytes.
-      QCOMPARE(WriteRecordFile(read->Game), text);
-    }
-    QCOMPARE(StageOfLayout(BuildStage(3, *std::make_unique<ScriptedRandom>())), 3);
+    QFETCH(int, stage);
+    QFETCH(int, seed);
+    QFETCH(int, first);
+    QFETCH(int, plies);
+    QFETCH(int, resumeAt);
+    ScriptedRandom random{std::uint64_t(seed)};
+    const Board board = BuildStage(stage, random);
+    RecordedGame game = RandomGame(board, Player(first), plies, std::uint64_t(seed));
+    if (resumeAt > 0) {
+      // Restarting from the position after `resumeAt` plies gives a start already in play.
+      game = RandomGame(game.At(resumeAt).Nodes, game.ToMoveAt(resumeAt), kLongGamePlies, 99);
+    }
+    // The names read back come from the seats and the level, not from the game's own names.
+    game.Seats = Mode::PersonAgainstCpu;
+    game.Level = CpuLevel::Master;
+    QString error;
+    const QByteArray text = WriteRecordFile(game);
+    const auto read = ReadRecordFile(text, error);
+    // On failure, the message shows the reader's error together with the written text.
+    QVERIFY2(read.has_value(), qPrintable(error + "\n" + QString::fromUtf8(text)));
+    QCOMPARE(read->Stage, StageOfLayout(board));
+    QVERIFY(read->Game.Start == game.Start);
+    QCOMPARE(read->Game.FirstToMove, game.FirstToMove);
+    QCOMPARE(read->Game.Finished, game.Finished);
+    QCOMPARE(read->Game.Date, game.Date);
+    QCOMPARE(read->Game.Names[1], QStringLiteral("Person"));
+    QCOMPARE(read->Game.Names[2], QStringLiteral("CPU Master"));
+    QCOMPARE(read->Game.Moves, game.Moves);
+    // Writing the read game again must give the same bytes.
+    QCOMPARE(WriteRecordFile(read->Game), text);
+  }
+
+  void knowsEveryFixedLayout() {
+    ScriptedRandom random{std::uint64_t(1)};
+    for (int stage = 1; stage < kRandomStage; ++stage) {
+      QCOMPARE(StageOfLayout(BuildStage(stage, random)), stage);
+    }
+  }
+
+  // A writer and a reader with the same mistake agree with each other; this text is fixed.
+  void readsWhatTheSmallestFileSays() {
+    QString error;
+    const auto read = ReadRecordFile(kGood, error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    ScriptedRandom random{std::uint64_t(1)};
+    QCOMPARE(read->Stage, 1);
+    QVERIFY(read->Game.Start == BuildStage(1, random));
+    QCOMPARE(read->Game.FirstToMove, Player(1));
+    QCOMPARE(read->Game.Date, QDate(2026, 12, 9));
+    QCOMPARE(read->Game.Names[1], QStringLiteral("Anna"));
+    QCOMPARE(read->Game.Names[2], QStringLiteral("CPU Master"));
+    QVERIFY(!read->Game.Finished);
+    // A point is its column letter, then its row letter: ca is (3, 1) and ab is (1, 2).
+    const std::vector<RecordedMove> moves{
+        RecordedMove{1, 3, 1, MoveOutcome::Claimed, MoveSource::Person, 1, 0},
+        RecordedMove{2, 1, 2, MoveOutcome::Claimed, MoveSource::Person, 1, 1}};
+    QCOMPARE(read->Game.Moves, moves);
+    // The file's own name wins over the one its seat would get.
+    QCOMPARE(SeatName(read->Game, 1), QStringLiteral("Anna"));
   }
 
   void damagedFilesAreRefusedByLine_data() {
